When a check in the shader channel tests fails, the output rarely shows what went wrong. A mismatched UV matrix is not shown element by element, a wrong hasSameUVTransform answer is only true against false, and a scene file that cannot be created, written or read back gives neither its path nor a cause. Failures should name the differing matrix elements with their values, show what the compared channels hold, give the path with the system error or the reported messages, and list the classes read back. What the tests accept must stay the same.

The tests compare UV transforms with EXPECT_EQ on zuMatrix44f. That type is a plain struct holding 16 floats, and its header offers data() and arithmetic. I know of no printer for googletest to use, so a mismatch probably comes out as a run of raw bytes. Somebody reading a build log then has to decode floats by hand to learn which scale or shift is wrong. That is the first thing I want to fix.

The second weak spot is the table of comparison cases. Each case calls hasSameUVTransform in both directions and compares the answer with c.same. SCOPED_TRACE gives the name of the case, but the failure itself is one bool against another. It does not tell whether the comparison judged wrongly or whether one channel never held the matrix that it was given.

The third weak spot is the scene file. The mkdtemp check says only that the pointer is null, although errno holds the cause. The write and read checks print no path, and since both are ASSERT macros they end the test at once. Any message that the program reported on the way stays out of the failure, although the fixture collects such messages in reports().

For matrices I add a predicate formatter, matricesEqual, and use it through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses today, so it accepts and rejects the same matrices. Only the failure text is different: it gives both expressions, the largest difference and one line for each element that differs.

The obvious alternative is a PrintTo overload for zuMatrix44f. Googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type. An overload in this file could clash with one defined elsewhere, and one inside the unnamed namespace would not be found at all. It would also print all 16 values twice and leave the reader to spot the one that differs. A formatter avoids both problems and stays local to this file.

I also decide against almostEqual from the matrix header. It takes a tolerance, and choosing one above 0 would loosen the checks. The UV checks use values such as 2, 3, 4 and 5, which a float stores exactly, so exact equality is the right question and only the answer needs more words.

As an example, suppose that the channel read from the file returns the identity where scaleUV(2, 4) is expected. Under the present line the log shows two matrices, probably as bytes. Under the new one it says that r->getUVTransform() differs from scaleUV(2, 4), with a largest difference of 3, then element 0 as 1 against 2 and element 5 as 1 against 4. That points straight at a transform that was lost, rather than one that was merely altered.

Precision matters in this output. A stream prints six significant digits by default, which can make two neighbouring floats look the same. I set the precision to max_digits10 for float, so two values that differ also print differently. The elements are numbered in storage order, which matches the indices 0, 5 and 12 that scaleUV writes.

There are two corner cases in describeDifference. A negative zero compares equal to a positive zero, so it gets no line of its own. A NaN differs from everything, itself included, so its element is listed, but getMaxElement skips it because a comparison with NaN is false. The largest difference can therefore read 0 while an element line shows the NaN. I accept that, because the element line is the part that identifies the fault.

For the comparison cases I build the message from what the two channels return through getUVTransform, and not from c.a and c.b. If the setter stored the wrong matrix, the message shows it, whereas the table values would hide it. The message also gives the smallest normal float, since that is the limit hasSameUVTransform documents. In the last case one channel holds the identity and the other a shift of 2.4e-38. A wrong answer today prints only true against false. The new text adds a limit of about 1.18e-38, a largest difference of about 2.4e-38 and element 12 as the only one that differs, so the reader sees at once that the pair lies beyond the limit.

For mkdtemp I save errno directly after the call, because the assertion does work of its own before the message is put together and could overwrite it. The check remains ASSERT_NE against nullptr, and the text from strerror follows the directory name. A missing or read-only temporary directory then explains itself.

The write and read checks get the file path and the collected reports. The directory is removed only after the read succeeds, so when one of these two checks stops the test, the file that was involved can still be examined under the printed path. I call reports() only inside the failure messages. I have not checked whether reading it also clears it, and a call on the passing path could hide a warning from a later check if it did.

The objects come back by position, and a cast gives null when the type is another one, which says nothing about what was there instead. One SCOPED_TRACE, set before the count is checked, lists the class name of each object in the file with its index. If the first two objects changed places, the trace would show zuImpDiffuseShaderChannel at index 0 and zuImpReflectionShaderChannel at index 1. If an object were missing, the count check would carry the same list. I prefer this to a message on each cast, since one trace covers the count, the casts and the value checks after them. A null entry is printed as null, so that building the trace cannot crash on a damaged file.

These are diagnostics, so the passing path does almost nothing new: it builds a few strings and reads two matrices per case. No expectation is dropped and no expected value changes. A further test that makes an assertion fail on purpose and reads its text would mostly pin the wording, so I leave it out. The way to confirm the work is to change an expected value locally, for example the 4 in scaleUV(2, 4), and to check that the message names element 5.

@@ -5,12 +5,48 @@
 #include "scenesmith/appearance/zuImpEnvironmentChannel.h"
 #include "scenesmith/appearance/zuImpOpacityChannel.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How far apart two matrices are, then one line for each element that differs, numbered in storage
+// order. The precision is high enough that two floats that differ also print differently.
+std::string describeDifference(const zuMatrix44f& a, const zuMatrix44f& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "largest difference " << (a - b).getMaxElement();
+    for (int i = 0; i < 16; ++i)
+        if (a.data()[i] != b.data()[i])
+            out << "\n  element " << i << ": " << a.data()[i] << " against " << b.data()[i];
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the elements
+// that differ.
+testing::AssertionResult matricesEqual(const char* aText, const char* bText, const zuMatrix44f& a,
+                                       const zuMatrix44f& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << " differs from " << bText << ": " << describeDifference(a, b);
+}
+
+// The class of every root object of a file, by position. A cast that gives null does not tell what
+// was there instead; this does.
+std::string describeContents(zuZUBFile* file) {
+    std::string text = "objects in the file:";
+    for (uint32_t i = 0; i < file->getObjectCount(); ++i) {
+        const zuObject* o = file->getObject(i);
+        text += "\n  " + std::to_string(i) + ": " + (o ? o->getMeta()->getName().c_str() : "null");
+    }
+    return text;
+}
 
 using Channels = SceneBuilderTest;
 
@@ -31,7 +67,8 @@
 TEST_F(Channels, AStaticUVTransformIsTheOneKeyAndAnAnimatedOneIsLeftAlone) {
     zuSmartPointer<zuImpDiffuseShaderChannel> c =
         zuCreate<zuImpDiffuseShaderChannel>(zuGetMemoryPool("Shader"));
-    EXPECT_EQ(c->getUVTransform(), zuMatrix44f()) << "no transform builder: identity";
+    EXPECT_PRED_FORMAT2(matricesEqual, c->getUVTransform(), zuMatrix44f())
+        << "no transform builder: identity";
 
     c->setUVTransform(scaleUV(2, 3));
     // This pointer is held across the later calls, so the key counts read through it also show
@@ -43,16 +80,17 @@
     // The static transform is stored as a key at time 0. The cast is unchecked and relies on the
     // key pool holding float identifiers.
     EXPECT_EQ(static_cast<zuImpFloatId*>(t->getKeyPool()->getIdentifier(0))->getValue(), 0.0f);
-    EXPECT_EQ(c->getUVTransform(), scaleUV(2, 3));
+    EXPECT_PRED_FORMAT2(matricesEqual, c->getUVTransform(), scaleUV(2, 3));
 
     c->setUVTransform(scaleUV(4, 5));
     EXPECT_EQ(t->getKeyCount(), 1) << "a second call replaces the matrix";
-    EXPECT_EQ(c->getUVTransform(), scaleUV(4, 5));
+    EXPECT_PRED_FORMAT2(matricesEqual, c->getUVTransform(), scaleUV(4, 5));
 
     // A second key at time 1 makes the channel animated. The getter then answers identity,
     // although key 0 still holds scaleUV(4, 5).
     t->addKeyFrame(1.0f, scaleUV(6, 7));
-    EXPECT_EQ(c->getUVTransform(), zuMatrix44f()) << "animated: no static transform";
+    EXPECT_PRED_FORMAT2(matricesEqual, c->getUVTransform(), zuMatrix44f())
+        << "animated: no static transform";
     // This call must change nothing: it leaves one warning, and both keys keep the matrices they
     // had before it.
     c->setUVTransform(scaleUV(8, 9));
@@ -60,8 +98,8 @@
               std::vector<std::string>{"warning: There is already key frames on the channel shader, You "
                                        "cannot specify a static UV transform."});
     ASSERT_EQ(t->getKeyCount(), 2);
-    EXPECT_EQ(t->getKeyMatrix(0), scaleUV(4, 5));
-    EXPECT_EQ(t->getKeyMatrix(1), scaleUV(6, 7));
+    EXPECT_PRED_FORMAT2(matricesEqual, t->getKeyMatrix(0), scaleUV(4, 5));
+    EXPECT_PRED_FORMAT2(matricesEqual, t->getKeyMatrix(1), scaleUV(6, 7));
 }
 
 // Each pair is compared in both directions, because a test on the signed difference could pass one
@@ -90,8 +128,14 @@
                                            b = zuCreate<zuImpShaderChannel>();
         a->setUVTransform(c.a);
         b->setUVTransform(c.b);
-        EXPECT_EQ(a->hasSameUVTransform(b), c.same);
-        EXPECT_EQ(b->hasSameUVTransform(a), c.same);
+        // A wrong answer alone prints as true against false. The message is made from what the
+        // channels hold, not from the table, so it also shows a transform that was stored wrongly.
+        std::ostringstream held;
+        held << "the channels a and b hold matrices with a "
+             << describeDifference(a->getUVTransform(), b->getUVTransform())
+             << "\n  the limit for the same transform is " << std::numeric_limits<float>::min();
+        EXPECT_EQ(a->hasSameUVTransform(b), c.same) << held.str();
+        EXPECT_EQ(b->hasSameUVTransform(a), c.same) << held.str();
     }
 }
 
@@ -164,18 +208,26 @@
     std::string dir = (std::filesystem::temp_directory_path() / "zuchannel-XXXXXX").string();
     // mkdtemp overwrites the X characters inside dir itself, so the file path can only be put
     // together after this call.
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const char* made = ::mkdtemp(dir.data());
+    const int error = errno; // kept before the check below can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << dir << ": " << std::strerror(error);
     const std::string file = dir + "/channels.zub";
     zuSmartPointer<zuZUBFile> out = zuCreate<zuZUBFile>();
     out->appendObject(refl);
     out->appendObject(diffuse);
     out->appendObject(outline);
-    ASSERT_EQ(out->write(file.c_str()), 1);
+    // When writing or reading fails the test stops with the directory still in place, so the path
+    // in the message leads to the file. reports() is called only for a failure message here.
+    ASSERT_EQ(out->write(file.c_str()), 1)
+        << "writing " << file << ", reported: " << testing::PrintToString(reports());
     zuSmartPointer<zuZUBFile> in = zuCreate<zuZUBFile>();
-    ASSERT_TRUE(in->read(file.c_str()));
+    ASSERT_TRUE(in->read(file.c_str()))
+        << "reading " << file << ", reported: " << testing::PrintToString(reports());
     // The objects are in memory once read returns, so the directory can go before the checks, and
     // a failing check below leaves nothing on disk.
     std::filesystem::remove_all(dir);
+    // Goes with every failure from here on: a wrong count, a cast that gives null, a wrong value.
+    SCOPED_TRACE(describeContents(in));
     ASSERT_EQ(in->getObjectCount(), 3u);
 
     // The cast gives null when the object came back as another type, so it checks the stored type
@@ -189,7 +241,7 @@
     // Additive blending was set through a helper; the destination function ONE is the part of it
     // looked for after loading.
     EXPECT_EQ(r->getBlendType()->getDestinationFunction(), ZU_GFX_BLENDING_FUNCTION_ONE);
-    EXPECT_EQ(r->getUVTransform(), scaleUV(2, 4));
+    EXPECT_PRED_FORMAT2(matricesEqual, r->getUVTransform(), scaleUV(2, 4));
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
         if (f == 3) {
